`Dtype::new_struct` and `Dtype::set_shape` can give the wrong reason for refusing a sub-array shape with a zero extent. `[256, 256, 0]` fails with "Dtype shape overflow", while `[0, 256, 256]` fails with "Dtype shape has zero elements", so the order of the extents decides the error. Any shape of supported length that contains a zero extent should get the zero-elements error. The other refusals stay as they are. Also, when a dtype's own current shape has zero elements, `set_shape` blames the caller with an `InvalidArgument` error. That is a broken internal invariant and should panic.

`checked_shape_size` multiplies the extents one at a time and tests the running product against 65536 after each multiplication. The test for zero elements comes only after the loop. The function therefore judges overflow on a partial product, but it judges zero elements on the full one. For a shape that contains a zero extent, these two views can disagree, and whichever test fires first picks the error.

With `[256, 256, 0]`, the present loop computes 256, then 65536, and returns "Dtype shape overflow" before it reads the third extent. With `[0, 256, 256]`, the product is 0 from the first step onwards, so no overflow test fires and the check after the loop returns "Dtype shape has zero elements". Even `[256, 0, 256]` gets the zero message, because the 0 arrives before the product reaches the limit. All three shapes have zero elements, so the first answer is simply wrong: no element count overflows there.

Both answers are refusals with `ErrorKind::InvalidArgument`, so no bad shape gets through today. The harm is in the text. Someone who reads about an overflow starts to shrink the large extents, although the real fault is the 0 at the end, and the message changes if they happen to reorder the dims. A check should describe the shape it was given and not the path the loop took through it.

The smallest remedy would be to scan for a zero extent before the loop and leave the loop alone. That works, but it walks the shape twice and keeps a test on partial products that then needs its own explanation. I prefer to compute the whole product first and to run both tests on the final value. Multiplication gives the same result in any order, so the choice between the two errors can no longer depend on where an extent stands.

The early test inside the loop was there to keep the product from wrapping, so I have to show that wrapping cannot happen without it. The length check runs first and refuses more than `DTYPE_SHAPE_MAX` extents, and each extent is a `uint16_t`. The header sets `DTYPE_SHAPE_MAX` to 4, so the largest possible product is 65535 to the fourth power, which is below 2 to the 64th. That argument rests on a constant defined elsewhere, so I pin it with a `static_assert` that `DTYPE_SHAPE_MAX * 16` is at most 64. If someone raises the limit later, the build stops instead of the product wrapping silently.

Once the product is complete, zero has to be told apart from a value past the limit, and these two cases cannot overlap. I still put the zero test first, since the value that follows it is then known to be usable as a divisor. Under the new lines, `[256, 256, 0]` gives a product of 0 and returns "Dtype shape has zero elements", which matches the answer for its two reorderings.

Shapes without a zero extent keep their present answers. `[256, 256]` gives 65536 and still fails with "Dtype shape overflow", and `[255, 257]` gives 65535 and still passes. A shape with more non-zero extents after an overflowing pair also still fails, because multiplying by values of at least 1 never brings the product back down. An empty shape still gives 1, as the product starts at 1 and the loop has nothing to do.

The length check keeps its place at the top. A shape with five extents, one of them 0, is therefore still refused for its length, as it is today. This order is also necessary now, because the argument against wrapping only holds for shapes that have passed the length check. I state the order of the three refusals in the comment above the function so that it reads as a decision.

The same confusion about who is at fault sits in `set_shape`. It reads `shape_size()` of the current shape and, if that is 0, returns an `InvalidArgument` error saying that the shape cannot be set. Yet `new_struct` and `set_shape` both run `checked_shape_size` before they store a shape, and the plain and scalar constructors leave the shape empty, with a product of 1. A stored count of 0 therefore cannot come from anything the caller passes. The comment at the top of the source already says that a broken internal invariant panics, and the next line in `set_shape` does exactly that when the itemsize is not a multiple of the count.

So I turn that branch into a `panicf` that prints the offending shape, just as the old message did. `panicf` is declared next to `fail` and takes the same kind of format arguments, so `shape_` formats as before. Removing the branch altogether would be worse, because the following modulo by `current_count` would then divide by zero. A caller that only uses the public functions should see no difference here. I also leave a short comment where `new_struct` stores the shape, since that is one of the two places the invariant depends on.

The rest of `set_shape` needs no change. The requested shape is still checked before anything is written, so a refused shape leaves the itemsize and the stored shape as they were. The limit on the rescaled itemsize also keeps its "Dtype shape overflow" text: that case concerns bytes and not zero extents, and callers may already match on the message.

A test should pass `[256, 256, 0]`, `[256, 0, 256]` and `[0, 256, 256]` to both `new_struct` and `set_shape`, and expect the zero-elements message each time. Next to them belong `[256, 256]` as an overflow and `[255, 257]` as an accepted product on a one-byte scalar. Four extents of 65535 are worth adding too, because they produce the largest product the function can now form and must still report an overflow. The panic has no practical test, since I see no public way to build a dtype whose stored shape has zero elements.

@@ -3,8 +3,10 @@
  * creation, sub-array reshaping and the debugging text form. new_struct sizes the sub-array with
  * checked_shape_size and divides the itemsize down to one element. It then tries the aligned
  * layout test before the packed one and records which one matched. set_shape uses the same size
- * check before it rescales the itemsize. Bad input comes back as a Result error, while a broken
- * internal invariant panics.
+ * check before it rescales the itemsize. That check judges a shape by its whole product, so the
+ * order of the extents never decides which error comes back. Bad input comes back as a Result
+ * error, while a broken internal invariant panics. A stored shape with zero elements is such a
+ * broken invariant, because new_struct and set_shape both refuse to store one.
  */
 #include "vek/dtype.hpp"
 
@@ -31,20 +33,24 @@
 
 namespace {
 
-// The product of sub-array extents, refused the way every shape is.
+// Every extent has 16 bits, so the product of a shape that passes the length check below fits in 64
+// bits. checked_shape_size relies on this to multiply all the extents before it looks at the result.
+static_assert(DTYPE_SHAPE_MAX * 16 <= 64);
+
+// The product of sub-array extents, refused the way every shape is. The refusals are tested in a
+// fixed order: too many dims, then zero elements, then a product past 65535.
 Result<uint64_t> checked_shape_size(std::span<const uint16_t> shape) {
   if (shape.size() > DTYPE_SHAPE_MAX)
     return fail(ErrorKind::InvalidArgument, "Dtype shape length exceeds the maximum supported dim number {}",
                 DTYPE_SHAPE_MAX);
   uint64_t n = 1;
-  for (uint16_t e : shape) {
-    n *= e;
-    // Checked after each multiply, so the product never wraps: with [256, 256] it reaches 65536
-    // and fails, while [255, 257] gives 65535 and passes.
-    if (n >= 65536) return fail(ErrorKind::InvalidArgument, "Dtype shape overflow");
-  }
-  // Any zero extent makes the product 0, which both callers would divide by.
+  for (uint16_t e : shape) n *= e;
+  // Tested on the full product, never on a partial one: [256, 256, 0] has zero elements just as
+  // [0, 256, 256] has, although its first two extents alone are past the limit. new_struct divides
+  // by the count at once, and set_shape divides by it when a stored shape is replaced.
   if (n == 0) return fail(ErrorKind::InvalidArgument, "Dtype shape has zero elements");
+  // For example, [256, 256] gives 65536 and fails, while [255, 257] gives 65535 and passes.
+  if (n >= 65536) return fail(ErrorKind::InvalidArgument, "Dtype shape overflow");
   return n;
 }
 
@@ -104,6 +110,7 @@
   d.form_ = Form::Struct;
   d.kind_or_aligned_ = aligned ? 1 : 0;
   d.itemsize_ = itemsize;
+  // Has passed checked_shape_size, so it holds no zero extent; set_shape relies on that.
   d.shape_ = DtypeShape::from(shape);
   d.alignment_ = alignment;
   d.fields_ = std::make_shared<const std::vector<Field>>(std::move(fields));
@@ -113,9 +120,9 @@
 Status Dtype::set_shape(std::span<const uint16_t> shape) {
   VEK_ASSIGN(const uint64_t new_count, checked_shape_size(shape));
   const uint64_t current_count = shape_size();
-  if (current_count == 0)
-    return fail(ErrorKind::InvalidArgument,
-                "Cannot set the shape of a dtype whose current shape has zero elements: {}", shape_);
+  // A stored shape is either empty, with a count of 1, or has passed checked_shape_size. A count of
+  // 0 is therefore our own fault and not that of the requested shape.
+  if (current_count == 0) panicf("the current shape of a dtype has zero elements: {}", shape_);
   if (itemsize_ % current_count != 0) panic("assertion failed: self.itemsize().is_multiple_of(current_shape_size)");
   // Dividing first keeps the per-element size: itemsize 12 with count 6, reshaped to [4], gives 8.
   const uint64_t new_itemsize = itemsize_ / current_count * new_count;
